When memory runs out while an access-server answer is being inflated, the exception leaves inflar without releasing the zlib state, so that memory leaks just when it is scarce. Release the state however inflar ends, and keep results and exceptions as they are.

In inflar, a successful inflateInit allocates internal state that only inflateEnd frees. The present code calls inflateEnd once, after the loop, which covers a loop that finishes or breaks. However, saida grows by resize inside that loop, and QByteArray reports a failed allocation by throwing std::bad_alloc. Such an exception skips the call after the loop, and since z_stream is a plain C struct, destroying fluxo frees nothing that zlib allocated.

I want the release tied to scope, so I put inflateEnd in the destructor of a small local guard and drop the explicit call. The alternative is a catch block around the loop that calls inflateEnd and rethrows, but that leaves two release points to keep in step. Reserving the largest output up front would not help either, because that allocation can fail as well and would be wasteful for small answers. I leave the exception itself alone: turning it into std::nullopt would make a memory shortage look like a damaged answer, and that is a different decision.

The position of the guard matters. It has to come after the inflateInit check, because a failed initialisation leaves no state to release, and before saida is first resized. It holds a reference to fluxo, so the stream stays at the address that zlib was given, and it is declared after fluxo, so it is destroyed first. Copying is deleted, since a copy would call inflateEnd a second time on the same stream.

Take an answer that inflates to 200000 bytes, which needs more than one block of 65536. If a later resize throws, the present code makes no inflateEnd call and the state is lost; with the guard, inflateEnd runs once during unwinding and the same std::bad_alloc reaches the caller. For a sound stream holding "abcdef", inflateEnd runs once in both versions and the six bytes come back. A test for the leak would need an allocator that fails on demand, while the existing decoding tests should pin down the unchanged results.

@@ -33,6 +33,18 @@
     if (inflateInit(&fluxo) != Z_OK)
         return std::nullopt;
 
+    // Growing saida can throw std::bad_alloc, so a destructor releases the zlib state on every way
+    // out from here. Before this point there is no state to release.
+    struct FimDoFluxo {
+        explicit FimDoFluxo(z_stream& alvo) : m_fluxo(alvo) {}
+        ~FimDoFluxo() { inflateEnd(&m_fluxo); }
+        FimDoFluxo(const FimDoFluxo&) = delete;
+        FimDoFluxo& operator=(const FimDoFluxo&) = delete;
+
+        z_stream& m_fluxo;
+    };
+    const FimDoFluxo fimDoFluxo(fluxo);
+
     QByteArray saida;
     constexpr qsizetype kBloco = 64 * 1024;
     const auto* entrada = reinterpret_cast<const Bytef*>(dados.data());
@@ -65,7 +77,6 @@
         if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&fluxo);
     if (estado != Z_STREAM_END || saida.size() > kLimiteTextoDecodificado)
         return std::nullopt;
     return saida;
